Console messages should come out whole. Today a catalogue text that needs more than 511 bytes in code page 932 silently loses its end, possibly including a conversion specifier or the newline. A character that code page 932 lacks prints one question mark per UTF-8 byte, although the source promises a single one.

Please let a text be as long as the formatted line allows, and print one question mark per missing character, with a broken UTF-8 sequence treated likewise. Texts should still be converted once and remembered while there is room, and still print correctly when there is none.

Two faults in the conversion make a printed message differ from its catalogue text. The first is the fixed room per text: a ConvertedText slot holds `char text[512]`, and the fallback `uncached_text` has the same size. The second is the replacement of characters that code page 932 does not have, which counts bytes where the comment above it speaks of characters.

The length limit follows from `out_left`, which starts at `out_size - 1`, so 511 bytes are available in either buffer. When iconv runs out of room it reports E2BIG, the loop breaks, and the text is terminated where it stands. `convert_text` returns void, so `to_cp932` cannot tell that anything is missing and hands back the shortened text as if it were complete. A slot filled this way is also found by the address lookup on later calls, so the same shortened text is printed again.

The result matters more than a plain missing tail would, because the text is a printf format. Callers such as the marker parser pass arguments for it, for example the width and height that go with `msg::bad_picture_size`. A specifier that falls beyond the cut never prints its argument, and a cut directly after a percent sign leaves an incomplete specifier. I do not know that any present message is that long, but nothing warns the person who writes the first one.

Take a text of 600 ASCII characters that ends in a newline. Under the present code the slot keeps the first 511 characters, and the last 89, newline included, are gone. A text of 300 kana needs 600 bytes in code page 932, and only 255 kana fit, because the one byte left after 510 cannot hold another double-byte character. With the new code both texts are converted in full, and each takes 601 bytes of storage with its terminator.

The replacement fault lies in how far the input advances. After writing '?', the code moves `in_pos` forward by one byte. For a multi-byte character that leaves `in_pos` on a continuation byte, which is not a valid start of a UTF-8 sequence, so iconv rejects it too and another '?' follows. "Café" has é as the two bytes C3 A9, and code page 932 has no é, so today the output is "Caf??". A missing three-byte character gives three question marks, which also pushes any column alignment out of place.

The remedy is to skip the rejected byte and then every byte after it whose top two bits are 10. That is the UTF-8 mark of a continuation byte, so the skip ends at the next lead byte, at an ASCII byte or at the end of the input. "Café" then becomes "Caf?". The `in_left > 0` test comes before the read of `*in_pos`, so a text that ends in an incomplete sequence is safe and gets one '?' for it. A run of stray continuation bytes also collapses into one '?', which seems reasonable for broken input.

For the length I could simply enlarge `text` in the slot. With 160 slots, giving each one 8192 bytes would cost 1,310,720 bytes for texts that are probably short in most cases. Allocating each text from the heap would avoid that, but this module works with static storage, and `fatal` uses the same conversion on the way out of a failed run. I prefer not to make an error message depend on an allocation.

So the converted texts go end to end into one static pool, and a table entry holds the source address and a pointer into the pool. The pool has `max_converted * 512` bytes, the same text storage that the slots use now. Any 160 texts that fit their slots today therefore still fit together. A long text simply takes a larger share, and the short ones no longer reserve room that they do not use.

Each text is first converted into `scratch_text`, and is copied to the pool once its size is known. The alternative is to convert straight into what is left of the pool, but a text that turns out too long would then have to be converted a second time elsewhere. It would also need a guard for a full pool, where `out_size - 1` wraps around. With the scratch buffer each lookup miss costs one conversion and at most one copy. If the table or the pool has no room, the function returns the scratch text, which is as complete as a pooled one and is converted again at the next call.

The scratch buffer needs a limit of its own, and the natural one is the 8192 bytes of `line`, because the formatted output cannot be longer than that. I give both buffers the same constant so that they cannot drift apart. For this scheme `convert_text` has to return the length that it wrote. In the branch without a converter, `snprintf` returns the length that it would have needed, which may exceed the buffer, so I take `strlen(out)` there instead.

`reset_console` must forget the pool together with the table. It clears the entries in use and the used part of the pool, then sets both counters to zero. The present code avoids touching storage that was never written at start-up, and clearing only `pool_used` bytes keeps that property. The lookup key remains the address of the source text, so a buffer rewritten in place between two calls would still find its earlier conversion, exactly as it does now.

A test should capture what reaches DOS standard output. It should print a text of more than 511 bytes with a specifier near its end, twice, so that both the first conversion and the remembered one are checked. It should also pin "Café" to "Caf?", and a missing three-byte character between two ASCII letters to one '?' between them. A last case should print more than 160 distinct texts, at least one of them long and after the table is full, and then call `reset_console` and print again.

@@ -11,18 +11,26 @@
 
 namespace {
 
+// The room for a formatted line, its terminator included (large enough for a
+// 4095-byte comment and its line).
+constexpr size_t line_size = 8192;
+
 // Catalogue texts converted once to code page 932, keyed by their address.
+// The converted texts lie end to end in the pool, each with its terminator,
+// so that a long one is kept whole and a short one wastes no room.
 struct ConvertedText {
     const char* source;
-    char text[512];
+    const char* text;
 };
 constexpr int max_converted = 160;
 ConvertedText converted[max_converted];
 int converted_count;
-// A text past the cache's end, and the formatted line (large enough for a
-// 4095-byte comment and its line).
-char uncached_text[512];
-char line[8192];
+char text_pool[max_converted * 512];
+size_t pool_used;
+// Every text is converted here first; one that finds no room in the table or
+// the pool is used from here. No larger than the line that it ends up in.
+char scratch_text[line_size];
+char line[line_size];
 
 // The converter, opened at the first text and kept: every opening looks the
 // conversion up again in the C library's tables.
@@ -32,14 +40,17 @@
     return cd;
 }
 
-void convert_text(const char* utf8, char* out, size_t out_size)
+// Converts as much of the text as `out` holds, cut at a whole character, and
+// terminates it. Without a converter the text is copied as it is. Returns the
+// length written, without the terminator.
+size_t convert_text(const char* utf8, char* out, size_t out_size)
 {
     char* out_pos = out;
     size_t out_left = out_size - 1;
     iconv_t cd = converter();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::snprintf(out, out_size, "%s", utf8);
-        return;
+        return std::strlen(out);
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in_pos = const_cast<char*>(utf8);
@@ -49,13 +60,17 @@
             break;
         if (errno == E2BIG)
             break;
-        // A character that code page 932 lacks becomes '?'.
+        // A character that code page 932 lacks becomes one '?': its
+        // continuation bytes (10xxxxxx) are skipped with its first byte.
         *out_pos++ = '?';
         --out_left;
-        ++in_pos;
-        --in_left;
+        do {
+            ++in_pos;
+            --in_left;
+        } while (in_left > 0 && (static_cast<unsigned char>(*in_pos) & 0xC0) == 0x80);
     }
     *out_pos = '\0';
+    return static_cast<size_t>(out_pos - out);
 }
 
 const char* to_cp932(const char* utf8)
@@ -63,14 +78,16 @@
     for (int i = 0; i < converted_count; ++i)
         if (converted[i].source == utf8)
             return converted[i].text;
-    if (converted_count < max_converted) {
-        ConvertedText& slot = converted[converted_count++];
-        slot.source = utf8;
-        convert_text(utf8, slot.text, sizeof(slot.text));
-        return slot.text;
-    }
-    convert_text(utf8, uncached_text, sizeof(uncached_text));
-    return uncached_text;
+    size_t size = convert_text(utf8, scratch_text, sizeof(scratch_text)) + 1;
+    if (converted_count == max_converted || size > sizeof(text_pool) - pool_used)
+        return scratch_text;
+    char* text = text_pool + pool_used;
+    std::memcpy(text, scratch_text, size);
+    pool_used += size;
+    ConvertedText& entry = converted[converted_count++];
+    entry.source = utf8;
+    entry.text = text;
+    return text;
 }
 
 void print_formatted(const char* format, va_list args)
@@ -86,10 +103,13 @@
 
 void reset_console()
 {
-    // Entries past the count are never read; at start-up none was written.
+    // Entries past the count and pool bytes past the used ones are never read;
+    // at start-up none was written.
     std::memset(converted, 0, sizeof(ConvertedText) * static_cast<size_t>(converted_count));
+    std::memset(text_pool, 0, pool_used);
     converted_count = 0;
-    uncached_text[0] = '\0';
+    pool_used = 0;
+    scratch_text[0] = '\0';
     line[0] = '\0';
 }
 
